Every label, button and text entry made by `makeLabel`, `makeButton` and `makeEntry` comes out with the same 16-pixel white text on a black frame, and the call has no way to ask for anything else. A title cannot be larger, and a warning button cannot be red. Let all three accept optional `size`, `color` (text) and `background` (frame) arguments after their present ones. Leaving one out, or passing None, keeps the kit's value. A Filename given for any of them should raise a TypeError. Existing calls must build exactly what they build today.

The three builders all go through `build`, which calls the widget class with a list of values matched to a tuple of keyword names. In that list the scale, the frame colour and the text colour are always `look.scale`, `look.frameColor` and `look.textColor`. The caller supplies the application object, the text, the position and, for a button or an entry, one final value. Nothing the caller passes can reach the three look values.

The header comment describes that look: a black frame and white, left-aligned 16-pixel text in a Chinese font. That is a good default, but it is also the only possible result. A heading and a footnote come out the same size, and a button that deletes something looks like a button that saves something. A script has to change the widget after it is built, which means knowing DirectGui's own option names, and these functions exist to spare it that.

The smallest useful opening is the three values a person notices first: the text size, the text colour and the frame colour. I leave the border width, the alignment and the font alone. The border width is given in the widget's own units, so it scales with `size` anyway. The alignment and the font are read while the widget is being placed, and making them optional would touch the order of those reads for much less benefit.

I name the arguments `size`, `color` and `background`, because they describe what the caller sees. DirectGui's `scale`, `text_fg` and `frameColor` remain in the keyword tuples, which do not change. Since each value goes into a slot that already exists, no new keyword is sent to DirectGui, and the number of values still matches the number of names.

Each new argument comes last and defaults to None. For a label they follow `y`, for a button they follow `cmd`, and for an entry they follow `lines=1`. A call that is valid today therefore binds its arguments as before, whether it passes them by position or by name. None is a better default than a literal such as 16 or a colour tuple, because the kit's values then stay defined in `Look` alone and are not repeated in three signatures.

The alternative the code suggests is to let a script change `look` itself, for instance through a setter. I reject it because `look` is shared by every call. One red button would turn every later widget red until somebody restored the value. The choice belongs to a single call, so it should live in a structure that lasts only for that call. A small `Style` with three borrowed pointers does that. The pointers come either from the call's arguments, which stay alive while the call runs, or from `look`, so `Style` needs no reference counting.

The three arguments do not start at the same index for every widget. A label has no final value of its own, so its options start at `args + 4`. A button and an entry have one at `args[4]`, so theirs start at `args + 5`. I pass that start to `build` as `options`, and the code that fills the `Style` reads three consecutive values from there. Each wrapper states its own offset next to its own final value, which keeps the two easy to compare with the signature.

The engine's Filename needs care here. It does not check an index, and reading past its end aborts the process. The file already guards the text against this, because DirectGui reads a text that is not a string by index. DirectGui reads a colour by index as well, so a new colour argument without a check would open a second route to the same abort. A Filename of one character given as `color` would be read at index 1, past its end.

For the text, a long enough Filename can be let through, since there is an item for each state. For a size or a colour, no length makes sense, because a character is not a colour component. So `choose` refuses a Filename of any length, including an empty one, with a TypeError. It uses `py::uncheckedLength`, which returns -1 for a value that is not read through the unchecked class, -2 with an exception already set, and the length otherwise. The test `characters >= 0` therefore catches exactly the Filename case, and -2 passes the existing exception up unchanged.

Every other value goes to DirectGui as it is. I do not check that a size is positive or that a colour has four numbers. DirectGui also accepts one frame colour per state, which is useful for a button that lights up under the mouse, and a strict check here would forbid it. A value of the wrong type then fails wherever DirectGui or the engine rejects it, as other unsuitable arguments do.

The order of work matters, because these functions are meant to fail where the plain Python fails. I fill the `Style` after `place` and after the `fitsStates` check, just before the call to the widget class. When the options are left out, `choose` returns at once on None without calling anything, so a present call runs the same steps in the same order and passes the same objects. If a label or button call has both a text that `fitsStates` refuses and an unsuitable colour, the error about the text comes first.

Take `makeButton(tv, "OK", 10, 20, f)`. Today the class receives scale 16, frame colour `(0, 0, 0, 1)` and text colour `(1, 1, 1, 1)`, with `f` as the command. Afterwards all three options are None, so the `Style` holds those same three objects and the call is identical. Now take `makeButton(tv, "Delete", 10, 20, f, size=24, background=(0.6, 0, 0, 1))`. Today that is a TypeError, because the signature has no such names. Afterwards the class receives scale 24 and the dark red frame, while `color` is None and the text stays white.

Two comments stop being true and need mending. The header comment speaks of the kit's one look and says that the reference Python is matched keyword for keyword; that now holds when the three options are left out. The comment on `Look` calls the look fixed, whereas three of its values become defaults and only the border width is still used by every call. `addWidgets` keeps its name and return type, so the module's import chain is unaffected. The signatures do become longer, so it still has to be checked whether anything compares them literally with the reference. The parameter strings are documented as a Python parameter list, so `None` as a default is probably accepted just as `1` is.

A test should replace the widget class with a recorder and look at the keywords it receives. For each builder, a call without options and a call with three explicit None values should both record the kit's values. Giving one option at a time should change that keyword and leave the other two alone, which would expose a wrong offset or two swapped slots. For `makeEntry`, passing `lines` and `size` together should show that `numLines` and `scale` do not take each other's value. Finally, a Filename given for each option, both empty and long, should raise a TypeError before the recorder is called.

@@ -1,7 +1,10 @@
 // The screen widgets: one call puts a label, a button or a text entry on
 // the pixel layer, placed from the window's top-left corner, in the kit's
-// one look (black frame, white left-aligned 16-pixel text, Chinese font).
-// The plain Python they render, keyword for keyword:
+// look (black frame, white left-aligned 16-pixel text, Chinese font).
+// A call may choose its own text size, text colour and frame colour with
+// `size`, `color` and `background`; None, the default, keeps the kit's.
+// The plain Python they render, keyword for keyword, when those three are
+// left out:
 // tests/reference/widgets.py.
 #include "py.hpp"
 #include "units.hpp"
@@ -19,6 +22,7 @@
 py::Name nameCnFont("cnFont");
 
 const char filenameTextMessage[] = "文字要用字符串：请用 str(...) 把 Filename 变成字符串";
+const char filenameStyleMessage[] = "大小和颜色不能用 Filename：请给数字或元组";
 
 // DirectGui reads a text that is not a string as one text per state, by
 // index, falling back to the last one; the engine's Filename does not check
@@ -33,8 +37,10 @@
     return false;
 }
 
-// The fixed look and the keyword names, made once at import and shared by
-// every call, as the constants of a function body are.
+// The kit's look and the keyword names, made once at import and shared by
+// every call, as the constants of a function body are.  Every widget has
+// this border width; the two colours and the scale are what a call gets
+// when it does not choose its own.
 struct Look {
     PyObject* frameColor = nullptr;   // (0, 0, 0, 1)
     PyObject* borderWidth = nullptr;  // (0.05, 0.05)
@@ -89,6 +95,40 @@
     return true;
 }
 
+// The part of the look one call may choose.  The objects are borrowed, from
+// the call's arguments or from `look`, and both outlive the call.
+struct Style {
+    PyObject* scale = nullptr;
+    PyObject* textColor = nullptr;
+    PyObject* frameColor = nullptr;
+};
+
+// Takes the caller's value, or the kit's where the caller gave None.
+// DirectGui reads a colour by index too, so a Filename, which does not check
+// an index, could abort the process here as well; it is no size and no
+// colour at any length, and always raises.  Every other value goes to
+// DirectGui as given, a tuple of frame colours per state among them.
+bool choose(PyObject* given, PyObject* standard, PyObject*& out) {
+    if (given == Py_None) {
+        out = standard;
+        return true;
+    }
+    Py_ssize_t characters = py::uncheckedLength(given);
+    if (characters == -2) return false;
+    if (characters >= 0) {
+        PyErr_SetString(PyExc_TypeError, filenameStyleMessage);
+        return false;
+    }
+    out = given;
+    return true;
+}
+
+// `options` points at the arguments size, color, background, in that order.
+bool chooseStyle(py::Args options, Style& out) {
+    return choose(options[0], look.scale, out.scale) && choose(options[1], look.textColor, out.textColor) &&
+           choose(options[2], look.frameColor, out.frameColor);
+}
+
 // What every widget needs from the application object and the position,
 // read in the order the builders of tests/reference/widgets.py
 // (`makeLabel`, `makeButton`, `makeEntry`) read them.
@@ -112,37 +152,44 @@
     return bool(out.font);
 }
 
-// Calls the widget class with the shared look; `first` is the text (or
-// initial text) and `last` the builder's own final keyword, if any.
-PyObject* build(PyObject* className, PyObject* keywords, py::Args args, PyObject* last, long states) {
+// Calls the widget class with the kit's look and the call's own choices in
+// it; `txt` is the text (or initial text), `last` the value of the builder's
+// own final keyword, if any, and `options` the first of the style arguments.
+PyObject* build(PyObject* className, PyObject* keywords, py::Args args, PyObject* last, py::Args options, long states) {
     Placement placement;
     if (!place(className, args[0], args[2], args[3], placement)) return nullptr;
     PyObject* txt = args[1];
     if (states && !fitsStates(txt, states)) return nullptr;
+    Style style;
+    if (!chooseStyle(options, style)) return nullptr;
     if (!last) {
         return py::callWithKeywords(placement.widgetClass.get(),
-                                    {txt, placement.parent.get(), placement.pos.get(), look.scale, look.frameColor,
-                                     look.borderWidth, look.textColor, placement.align.get(), placement.font.get()},
+                                    {txt, placement.parent.get(), placement.pos.get(), style.scale, style.frameColor,
+                                     look.borderWidth, style.textColor, placement.align.get(), placement.font.get()},
                                     keywords)
             .release();
     }
     return py::callWithKeywords(placement.widgetClass.get(),
-                                {txt, placement.parent.get(), placement.pos.get(), look.scale, look.frameColor,
-                                 look.borderWidth, look.textColor, placement.align.get(), placement.font.get(), last},
+                                {txt, placement.parent.get(), placement.pos.get(), style.scale, style.frameColor,
+                                 look.borderWidth, style.textColor, placement.align.get(), placement.font.get(), last},
                                 keywords)
         .release();
 }
 
 // A label has one state, a button four; an entry takes its initial text as
-// a string only.
-PyObject* makeLabel(py::Args args) { return build(nameDirectLabel, look.labelKeywords, args, nullptr, 1); }
-PyObject* makeButton(py::Args args) { return build(nameDirectButton, look.buttonKeywords, args, args[4], 4); }
-PyObject* makeEntry(py::Args args) { return build(nameDirectEntry, look.entryKeywords, args, args[4], 0); }
+// a string only.  The style arguments come after each builder's own.
+PyObject* makeLabel(py::Args args) { return build(nameDirectLabel, look.labelKeywords, args, nullptr, args + 4, 1); }
+PyObject* makeButton(py::Args args) { return build(nameDirectButton, look.buttonKeywords, args, args[4], args + 5, 4); }
+PyObject* makeEntry(py::Args args) { return build(nameDirectEntry, look.entryKeywords, args, args[4], args + 5, 0); }
 
 }  // namespace
 
 bool addWidgets() {
-    return makeLook() && py::defineFunction({"makeLabel", "(tv, txt, x, y)", nullptr, makeLabel}) &&
-           py::defineFunction({"makeButton", "(tv, txt, x, y, cmd)", nullptr, makeButton}) &&
-           py::defineFunction({"makeEntry", "(tv, txt, x, y, lines=1)", nullptr, makeEntry});
+    return makeLook() &&
+           py::defineFunction({"makeLabel", "(tv, txt, x, y, size=None, color=None, background=None)", nullptr,
+                               makeLabel}) &&
+           py::defineFunction({"makeButton", "(tv, txt, x, y, cmd, size=None, color=None, background=None)", nullptr,
+                               makeButton}) &&
+           py::defineFunction({"makeEntry", "(tv, txt, x, y, lines=1, size=None, color=None, background=None)", nullptr,
+                               makeEntry});
 }
